The failure branches in FileBuffer::Read and FileBuffer::Write each repeat the same three steps: take the status from errno, count and log the failure, return the status. The order matters, because logging can change errno, yet only one of the four branches says so. Severity and message text are also passed by hand next to the failure kind that already determines them. Please have that sequence and the wording of each kind kept in one place, so a branch cannot get them wrong. Returned statuses, log messages, severities and the once-per-kind logging must stay as they are.

FileBuffer::Read and FileBuffer::Write have two failure branches each, and the four are copies of one another. Each stores errno_to_fwxstatus() in a local, calls CountFailure with a kind, a severity flag, the path, a text and the log, and then returns the local. The only real differences are the kind and what goes with it.

The weak point is that the order of the first two steps carries meaning. The status has to be taken before logging, because writing a log line makes system calls that can change errno. Only the open branch in Read has a comment about this; the other three just follow the pattern. Somebody who tidies one of them into a call to CountFailure followed by return errno_to_fwxstatus() gets code that compiles and usually works, but may return the status of some later system call once a line is actually logged.

The second awkwardness is the argument list. kOpen always comes with false and "Failed to open file", kRead with false and "Failed to read data from file", kCreate with true and "Failed to create file", and kWrite with true and "Failed to write data to". So the flag and the text are functions of the kind, but the compiler accepts any combination. I want the branch to name only the kind, and the rest to follow from it.

I therefore replace CountFailure with ReportFailure, which takes the kind, the path and the log, and returns the status. It reads the status first, then does the same fetch_add test, and passes severity and text from a small constant table indexed by the kind. The ordering comment moves there with the code it explains. Having CountFailure merely return the status would remove the locals but leave the redundant flag and text at each call. A switch over the kind inside the function would also work, but two fields per kind read better as a table. The table depends on the order of FailureKind, so each row names its enumerator in a comment, and a static_assert compares the number of rows with kKinds. That catches a forgotten row, though not two swapped ones.

Take a Read of /data/a.bin that fails in fopen with ENOENT while the kOpen counter is 0. Today the branch stores the status for ENOENT, fetch_add returns 0, and LogErrorFromErrno receives false, "/data/a.bin" and "Failed to open file". With ReportFailure(kOpen, path, log) the status is taken at the same point, fetch_add again returns 0, and the row for kOpen supplies the same false and the same text. If a second open fails, fetch_add returns 1, nothing is logged, and the status is still returned, both before and after. For a failed fwrite, the kWrite row gives true and "Failed to write data to", which are the arguments that branch passes now.

Two details deserve care. LogErrorFromErrno needs errno as the failing call left it, and errno_to_fwxstatus now runs just ahead of it inside one function. That is the sequence the branches already have, so nothing new is asked of either. The other is the file handle: f is closed when its FilePtr goes out of scope, and the return expression is fully evaluated before that, so fclose cannot disturb the errno that ReportFailure reads. The counter is also still raised when log is null, because neither version tests log before fetch_add.

Nothing outside these places has to follow. CountFailure is internal to the file, while Read, Write, ResetCounters and LogErrorFromErrno keep their signatures. The session master file code calls LogErrorFromErrno directly with its own text, and the backup code uses the status that Read returns, so both are served as before.

A test should pin down the pairing and the once-only rule. After ResetCounters, two Reads of a missing path should return the same status and leave a single line containing "Failed to open file". A Write into a missing directory should then still log its own "Failed to create file" line, because kCreate has a separate counter. Real read and write errors are harder to provoke portably, so for those two rows I would rely on comparing the table with the present arguments.

@@ -91,13 +91,32 @@
 enum FailureKind { kOpen, kRead, kCreate, kWrite, kKinds };
 std::atomic<unsigned> g_failure_counters[kKinds];
 
+// Severity and wording of each kind, in the order of FailureKind.
+struct FailureLine {
+  bool fatal;
+  const char* text;
+};
+constexpr FailureLine kFailureLines[] = {
+    {false, "Failed to open file"},            // kOpen
+    {false, "Failed to read data from file"},  // kRead
+    {true, "Failed to create file"},           // kCreate
+    {true, "Failed to write data to"},         // kWrite
+};
+static_assert(sizeof(kFailureLines) / sizeof(kFailureLines[0]) == kKinds);
+
+// Called straight after the failing call, whose errno gives the returned status.
 // fetch_add returns the old value, so one thread alone sees 0 even when several fail at once. The
 // count goes by kind, not by path: after a failed open of one file, a failed open of another stays
 // out of the log until ResetCounters.
-void CountFailure(FailureKind kind, bool fatal, const std::string& path, const char* text,
-                  FileLog* log) {
-  if (g_failure_counters[kind].fetch_add(1) == 0)
-    FileBuffer::LogErrorFromErrno(fatal, path, text, log);
+tFWXStatus ReportFailure(FailureKind kind, const std::string& path, FileLog* log) {
+  // The status is taken before logging, because writing the log line makes system calls that can
+  // change errno.
+  tFWXStatus status = errno_to_fwxstatus();
+  if (g_failure_counters[kind].fetch_add(1) == 0) {
+    const FailureLine& line = kFailureLines[kind];
+    FileBuffer::LogErrorFromErrno(line.fatal, path, line.text, log);
+  }
+  return status;
 }
 
 struct FileCloser {
@@ -136,21 +155,13 @@
                             unsigned int* read, FileLog* log) {
   *read = 0;
   FilePtr f(fopen(path.c_str(), "rb"));
-  if (!f) {
-    // The status is taken before logging, because writing the log line makes system calls that can
-    // change errno.
-    tFWXStatus status = errno_to_fwxstatus();
-    CountFailure(kOpen, false, path, "Failed to open file", log);
-    return status;
-  }
+  if (!f) return ReportFailure(kOpen, path, log);
   while (*read < size && !feof(f.get())) {
     size_t n = fread(buf + *read, 1, size - *read, f.get());
     if (n > 0) {
       *read += static_cast<unsigned>(n);
     } else if (ferror(f.get())) {
-      tFWXStatus status = errno_to_fwxstatus();
-      CountFailure(kRead, false, path, "Failed to read data from file", log);
-      return status;
+      return ReportFailure(kRead, path, log);
     } else {
       // No bytes and no error means the end of the file, as with an empty one.
       break;
@@ -179,19 +190,11 @@
 tFWXStatus FileBuffer::Write(const std::string& path, const unsigned char* buf, unsigned int size,
                              FileLog* log) {
   FilePtr f(fopen(path.c_str(), "wb"));
-  if (!f) {
-    tFWXStatus status = errno_to_fwxstatus();
-    CountFailure(kCreate, true, path, "Failed to create file", log);
-    return status;
-  }
+  if (!f) return ReportFailure(kCreate, path, log);
   unsigned written = 0;
   while (written < size) {
     size_t n = fwrite(buf + written, 1, size - written, f.get());
-    if (n < size - written && ferror(f.get())) {
-      tFWXStatus status = errno_to_fwxstatus();
-      CountFailure(kWrite, true, path, "Failed to write data to", log);
-      return status;
-    }
+    if (n < size - written && ferror(f.get())) return ReportFailure(kWrite, path, log);
     written += static_cast<unsigned>(n);
   }
   fflush(f.get());
